The check record spells out its seven persistent fields separately in the reading constructor, in DBWrite and in InitializeMetadata, and nothing but a comment keeps the three in step. A field forgotten in one of them, name collections in a different order, or a number whose declared kind no longer fits its member would still compile and could quietly lose or mix up saved data. The fields, their order and the kinds of the numbers should be stated once, so that the three operations cannot drift apart. Records already saved must read as before, and the stored format must not change.

The record has seven persistent fields, and three functions each go through them by hand. The reading constructor calls visitor.Read four times and ReadNames three times, DBWrite mirrors that with visitor.Write and WriteNames, and InitializeMetadata chains seven AddAttribute calls. The handles such as kGap are shared, so a name cannot differ between the three. Everything else about a field is repeated: which member belongs to the handle, where it stands in the order, and under which kind it is declared.

What makes this more than untidy is that a mismatch is mostly silent. A write visitor ignores a field that the class metadata do not name, so a field written and read but forgotten in InitializeMetadata would simply not be stored. A read visitor leaves the output untouched when a field is absent, so the loaded record would just show the default. The comment above InitializeMetadata says that the kinds must match what DBWrite writes, but no code enforces it.

Order matters as well, at least for the three name collections. Each travels in a nested object, and MakeReadObj hands out the next nested record, in the order of writing. If somebody moved _unclear before _flat in DBWrite only, the constructor would ask for _flat and probably be given the names of the unclear parts. The two lists happen to agree today, so this is a weakness in how the code is kept, not a wrong result that anyone gets now.

I want one list that all three functions go through. ForEachField names each handle together with a pointer to its member, in the present order: gap, touch, seconds, pairsChecked, parts, flat, unclear. Member pointers suit this better than references, because InitializeMetadata has no record at hand and would otherwise have to construct one only to learn the types. The constructor and DBWrite apply the pointer to this, and const-ness follows from the function they are in.

The numbers and the name collections need different treatment in all three operations: a plain Read or Write against a nested object with a list, and a bare kind against cls_KIND_COLLECTION with cls_LIST_STRING. I therefore let ForEachField take two callables, onNumber and onNames. The alternative is a single callable that branches on the member type with if constexpr, but then the same test would stand in three places again. With two callables the list itself says what a field is, and each function says what it does with either sort.

The kind of a number should come from the member and not from a second statement beside it. Two overloads of KindOf do that, one for a double member and one for an unsigned member. I make them take member pointers because these do not convert between value types, whereas a float passed by value would quietly become a double. Suppose pairsChecked became an int in the struct. Today Read and Write would pick their int overloads, the code would compile, and the metadata would still say cls_KIND_UNSIGNED_INT. With KindOf no overload matches, so the compiler stops until someone decides on a kind.

ReadNames also has to change its shape. It returns a vector now, which parts takes over directly and which the constructor moves name by name into flat and unclear. If it fills a container passed by reference, the same call serves all three members. The insertion has to be valid for a vector and for a set, and insert with end() as its position is: for the vector it appends, and for the set it is only a hint. Since WriteNames sends a set out sorted, that hint is also the right one for an ordinary saved record. Nothing in the file needs std::move after that, so the utility header can go.

An example shows that results stay as they are. Take a stream with gap 0.5, touch 0, seconds 1.2, pairsChecked 3, and the names b, a, b in both _parts and _flat. The present constructor sets the four numbers, keeps parts as b, a, b, and builds flat as a, b. The new one reads the same handles in the same order; appending gives parts b, a, b, and inserting into the set gives a, b, because a hint neither permits duplicates nor disturbs the sorting.

Absent data behaves the same too. When MakeReadObj or MakeReadListPrim returns null, the present ReadNames returns an empty vector; the new one inserts nothing into a member that is still empty during construction. The numbers keep the defaults of the struct when Read finds no field. On the writing side WriteNames is untouched, so a visitor that makes no object still causes the field to be left out.

The metadata must come out identical, since archives depend on them. The present calls for numbers leave classId and the collection type to their defaults, and the new call for numbers does so as well. The collections keep 0 and cls_LIST_STRING. The deleter is still set first, and the attributes are still added in the same order, although the metadata sort them by name anyway. IsSound is not involved, so the database's refusal of records with unsound lengths remains as it is.

A test should pin the format down from outside. It should write a record with distinct values in all seven members, read it back and compare each member, with a duplicate in parts so that the vector's behaviour is covered. It should look up hst_CheckRecord in the registrar and check for three doubles, one unsigned int and three string lists under the existing names. Reading a stream without the collections should leave them empty. All of these checks hold for the present code too, which makes them a sound guard for this restructuring.

@@ -3,12 +3,12 @@
  * The reading constructor and DBWrite walk the same seven fields under the same handles. The three
  * name collections each travel as a string list inside an object of their own. InitializeMetadata
  * declares those fields with their kinds, together with Ctor and a deleter, so the registry can
- * create and destroy records. IsSound judges only the three lengths.
+ * create and destroy records. All three take the fields from ForEachField, the one list of them.
+ * IsSound judges only the three lengths.
  */
 #include "host/model/hst_CheckRecord.h"
 
 #include <cmath>
-#include <utility>
 
 #include "foundation/shared/cls_ClassRegistrar.h"
 #include "foundation/shared/cls_Visitors.h"
@@ -26,6 +26,25 @@
 constexpr cls_FieldHandle kFlat("_flat");
 constexpr cls_FieldHandle kUnclear("_unclear");
 
+// The one list of the record's fields: hands the handle and the member pointer of each to
+// `onNumber` or `onNames`. The name collections must keep their order, because nested records are
+// read in the order in which they were written.
+template <class OnNumber, class OnNames>
+void ForEachField(const OnNumber& onNumber, const OnNames& onNames) {
+    onNumber(kGap, &hst_CheckRecord::gap);
+    onNumber(kTouch, &hst_CheckRecord::touch);
+    onNumber(kSeconds, &hst_CheckRecord::seconds);
+    onNumber(kPairsChecked, &hst_CheckRecord::pairsChecked);
+    onNames(kParts, &hst_CheckRecord::parts);
+    onNames(kFlat, &hst_CheckRecord::flat);
+    onNames(kUnclear, &hst_CheckRecord::unclear);
+}
+
+// The kind under which a number is declared. Member pointers do not convert between value types,
+// so a number of another type does not compile until it is given a kind here.
+constexpr cls_KindEnm KindOf(double hst_CheckRecord::*) noexcept { return cls_KIND_DOUBLE; }
+constexpr cls_KindEnm KindOf(unsigned hst_CheckRecord::*) noexcept { return cls_KIND_UNSIGNED_INT; }
+
 // Writes the names, in the container's own iteration order, as a string list inside an object
 // under `field`; a std::set therefore goes out sorted. When the visitor makes no object, the field
 // is left out.
@@ -38,14 +57,14 @@
     }
 }
 
-// Reads back what WriteNames wrote. A missing object or list gives an empty vector instead of an
+// Reads what WriteNames wrote into `names`: a vector keeps the saved order and any duplicates, a
+// set merges duplicates and sorts. A missing object or list adds nothing instead of being an
 // error, which is how absent fields stay empty.
-std::vector<std::string> ReadNames(cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
-    std::vector<std::string> names;
+template <class Names>
+void ReadNames(cls_ReadVisitor& visitor, const cls_FieldHandle& field, Names& names) {
     const auto record = visitor.MakeReadObj(field);
     const auto list = record ? record->MakeReadListPrim(cow_String()) : nullptr;
-    while (list && list->Next()) names.emplace_back(list->Read().View());
-    return names;
+    while (list && list->Next()) names.insert(names.end(), std::string(list->Read().View()));
 }
 
 // NaN and both infinities fail isfinite, and negatives fail the comparison; -0.0 passes because
@@ -55,15 +74,9 @@
 }  // namespace
 
 hst_CheckRecord::hst_CheckRecord(cls_ReadVisitor& visitor) {
-    visitor.Read(kGap, gap);
-    visitor.Read(kTouch, touch);
-    visitor.Read(kSeconds, seconds);
-    visitor.Read(kPairsChecked, pairsChecked);
-    // parts keeps its saved order and any duplicates, while the two sets below merge duplicate
-    // names and sort them.
-    parts = ReadNames(visitor, kParts);
-    for (std::string& name : ReadNames(visitor, kFlat)) flat.insert(std::move(name));
-    for (std::string& name : ReadNames(visitor, kUnclear)) unclear.insert(std::move(name));
+    ForEachField(
+        [&](const cls_FieldHandle& field, auto number) { visitor.Read(field, this->*number); },
+        [&](const cls_FieldHandle& field, auto names) { ReadNames(visitor, field, this->*names); });
 }
 
 // pairsChecked and the name lists take no part. For example, gap 0.5, touch 0 and seconds 1.2 are
@@ -80,26 +93,24 @@
 
 // Writes the fields in the same order as the reading constructor reads them.
 void hst_CheckRecord::DBWrite(cls_WriteVisitor& visitor) const {
-    visitor.Write(kGap, gap);
-    visitor.Write(kTouch, touch);
-    visitor.Write(kSeconds, seconds);
-    visitor.Write(kPairsChecked, pairsChecked);
-    WriteNames(visitor, kParts, parts);
-    WriteNames(visitor, kFlat, flat);
-    WriteNames(visitor, kUnclear, unclear);
+    ForEachField(
+        [&](const cls_FieldHandle& field, auto number) { visitor.Write(field, this->*number); },
+        [&](const cls_FieldHandle& field, auto names) {
+            WriteNames(visitor, field, this->*names);
+        });
 }
 
-// The attribute kinds must match what DBWrite writes: three doubles, one unsigned int and three
-// string-list collections.
+// Declares what DBWrite writes: three doubles and one unsigned int, with the kinds that follow from
+// the members, and three string-list collections.
 void hst_CheckRecord::InitializeMetadata(cls_ClassRegistrar& registrar) {
     cls_ClassMetadata metadata("hst_CheckRecord", TypeId(), &hst_CheckRecord::Ctor);
-    metadata.SetCowDtor([](void* object) { delete static_cast<hst_CheckRecord*>(object); })
-        .AddAttribute(kGap.Name(), cls_KIND_DOUBLE)
-        .AddAttribute(kTouch.Name(), cls_KIND_DOUBLE)
-        .AddAttribute(kSeconds.Name(), cls_KIND_DOUBLE)
-        .AddAttribute(kPairsChecked.Name(), cls_KIND_UNSIGNED_INT)
-        .AddAttribute(kParts.Name(), cls_KIND_COLLECTION, 0, cls_LIST_STRING)
-        .AddAttribute(kFlat.Name(), cls_KIND_COLLECTION, 0, cls_LIST_STRING)
-        .AddAttribute(kUnclear.Name(), cls_KIND_COLLECTION, 0, cls_LIST_STRING);
+    metadata.SetCowDtor([](void* object) { delete static_cast<hst_CheckRecord*>(object); });
+    ForEachField(
+        [&](const cls_FieldHandle& field, auto number) {
+            metadata.AddAttribute(field.Name(), KindOf(number));
+        },
+        [&](const cls_FieldHandle& field, auto) {
+            metadata.AddAttribute(field.Name(), cls_KIND_COLLECTION, 0, cls_LIST_STRING);
+        });
     registrar.AddClass(metadata);
 }
